When the lock file of a running Reelview is removed and another Reelview then locks a new one at the same path, renewing the claim ignores that and can still take the socket's path away from the other. Two instances then compete for the same launches. The renewal should recognise that the other Reelview has the claim, report it as lost, release its own locks and leave the other's socket alone.

When the file at `lockPath` is no longer the one behind `lockFd_`, `renew()` opens the new file and tries `flock` on it. If that fails, the present code closes the descriptor and carries on, whatever the reason. It then looks at the socket, and if the inode there differs from the recorded one, it calls `listenAt`, on the ground that the folder's lock is still ours. That reasoning misses two cases. A Reelview of an earlier version holds only the lock file, so our lock on the folder does not stop it. And a claim may have no folder lock at all, because `folderFd_` is -1 where the file system cannot lock folders. In both cases the lock file decides who serves, and a refused lock means that someone else does.

Take a claim with `folderFd_` at -1 whose lock file and socket a cleaner removes. A second launch creates and locks a new lock file and binds its own socket. Today our `flock` fails with `EWOULDBLOCK`, the socket's inode differs, and `renew()` listens at the path anew and returns `SocketRenewed`. The second instance would probably do the same to us at its next renewal. With the change, the same input gives `Hold::Held`, and `renew()` returns `Renewal::Lost` before it reaches the socket.

A refused lock must be told from a lock that cannot be had for another reason. `openLockFile` can return -1, and `flock` can fail with something like `ENOLCK`; neither shows that another instance exists, so giving up the claim there would be wrong. A small helper, `holdLockFile`, makes the distinction with the existing `Hold` values: only `EWOULDBLOCK` becomes `Held`, and the other failures become `Unusable`. For `Unusable`, `renew()` goes on to the socket check, as it does now. I prefer this to simply skipping `listenAt` and returning `Kept`, because the claim would then stay open on a socket that launches can no longer reach by its path.

On `Lost` I call `reset()` instead of closing only `listenFd_`. If we kept the folder's lock while an earlier version serves, launches after that version quits would still find the folder held, with nobody listening there. Releasing both locks lets the next launch claim normally. I also zero `socketDevice_` and `socketInode_`, so that the claim no longer counts any socket file as its own. Callers already know `Lost` as a result of `renew()`; what they will notice is that it now also comes from a lock file held by another, along with a new warning in the log.

A test should take a claim, remove the lock file, lock a new one through a separate descriptor and put another socket at the path. It should then expect `Lost`, an invalid claim and the other socket untouched. A second case should remove the lock file and the socket with no competitor and still expect `SocketRenewed`. The two comments in `renew()` that rely on the folder's lock alone need correcting too.

@@ -88,6 +88,23 @@
         return -1;
     }
     return lock;
+}
+
+// Opens the lock file and takes its lock. Taken: *fd holds it. Held: another Reelview has it.
+// Unusable: the file can't be had, or can't be locked for another reason.
+Hold holdLockFile(const QByteArray &path, int *fd)
+{
+    *fd = -1;
+    const int opened = openLockFile(path);
+    if (opened < 0)
+        return Hold::Unusable;
+    if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+        *fd = opened;
+        return Hold::Taken;
+    }
+    const int error = errno;
+    ::close(opened);
+    return error == EWOULDBLOCK ? Hold::Held : Hold::Unusable;
 }
 
 } // namespace
@@ -223,22 +240,30 @@
     }
 
     // The lock file: the folder's lock keeps the claim against every launch of this version, the
-    // file's against one of an earlier version.
+    // file's against one of an earlier version, and against all where folders can't be locked.
     const QByteArray lockPath = lockPathIn(folder_);
     struct stat held = {};
     if (lockFd_ < 0 || ::fstat(lockFd_, &held) != 0 || ::lstat(lockPath.constData(), &st) != 0 || !sameFile(st, held)) {
-        const int lock = openLockFile(lockPath);
-        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        int lock = -1;
+        const Hold onFile = holdLockFile(lockPath, &lock);
+        if (onFile == Hold::Held) {
+            // Another Reelview serves here now, or is about to. The locks go too, so that a launch
+            // after that one has quit can claim anew.
+            qCWarning(lcInstance) << "the lock file was removed and is another's now:" << lockPath;
+            reset();
+            socketDevice_ = 0;
+            socketInode_ = 0;
+            return Renewal::Lost;
+        }
+        if (onFile == Hold::Taken) {
             if (lockFd_ >= 0)
                 ::close(lockFd_);
             lockFd_ = lock;
-        } else if (lock >= 0) {
-            ::close(lock);
         }
     }
 
-    // The socket: removed or replaced. The folder's lock is still ours, so nobody else may serve
-    // this path: listen there anew.
+    // The socket: removed or replaced. No other Reelview was found to hold the folder or the lock
+    // file, so nobody else should serve this path: listen there anew.
     if (::lstat(socketPath_.constData(), &st) == 0 && st.st_dev == socketDevice_ && st.st_ino == socketInode_)
         return Renewal::Kept;
     const int fd = listenAt(socketPath_);
